The find_text tests build their texts from ASCII letters only. In a char16_t text, the upper byte of such a unit is always zero, and in a char text the top bit is never set. A search that matched in the middle of a unit, mishandled negative char values or stopped at a null unit could therefore pass. The comparisons with the reference should also hold for units of these kinds, for find_text, find_unit and detail::TwoWay. Matches across a unit boundary and null units within a text should have tests of their own. Existing checks must stay.

The tests compare find_text and detail::TwoWay with a slow reference search, and they do so on many texts. Those texts are drawn from `letters`, however, which is made by `this->text(...)` from an ASCII literal. The variety lies in the arrangement of the units and hardly at all in their values.

The values matter because the searches probably do not treat units as abstract symbols. As far as I know, find_text compares sixteen bytes at a time and confirms a candidate with memcmp, and the char overload of find_unit goes through memchr. Both work on bytes, so the byte pattern of a unit is part of the input. With 'a' and 'b' as char16_t, every unit has a zero upper byte and a small lower byte, which is the easiest pattern there is.

Three kinds of mistake could stay hidden behind such texts. A char16_t search could accept a match that begins at the second byte of a unit. A char search could go wrong on values that are negative where char is signed. Finally, any of the searches could treat a zero unit as the end of the text. I see no sign that the present code makes any of these mistakes, so what I want is cover for them and not a repair.

The first kind is best seen with an example. Take the units 0x00FF and 0xFF00. On a little-endian machine, two copies of 0xFF00 are the bytes 00 FF 00 FF, and the middle two bytes, FF 00, are exactly the unit 0x00FF. A byte-wise search for 0x00FF would report a hit there, although no such unit exists in the text. On a big-endian machine the bytes are FF 00 FF 00, and the middle pair is again 0x00FF, so the example does not depend on byte order.

The same arrangement in letters is a search for "a" in "bb". In char16_t on a little-endian machine, "bb" is 62 00 62 00, and the middle pair 00 62 is neither 'a' nor 'b'. A search that ignores unit boundaries gives the right answer on this input. That is why more random texts over the same letters would not help: what is missing is the choice of units.

The simplest way to use better units is to run every comparison again over a second alphabet. That would wrap the large test bodies in another loop, and it would repeat the time budget of the random tests for each alphabet. Choosing an alphabet at random for each input would avoid the loop, but then part of the inputs would no longer check the letters, and I do not want to weaken what exists.

Exchanging the units after the texts are built is better. If 'a', 'b' and 'c' are each replaced by a different unit, in both `where` and `sought`, two positions are equal after the exchange exactly when they were equal before. Every match keeps its place, so the answer of the reference for the letters is also the right answer for the exchanged texts. One call of `expected` then serves two checks, and the existing check on the letters still runs for each input.

This needs two helpers in the fixture. `edge_units` gives three units for the current `Char`, and `with_edge_units` maps a text of the letters 'a' to 'c' onto them. The mapping indexes by the distance from 'a', so it is valid only for those three letters. The exhaustive and periodic texts use "ab", and the random ones use at most "abc", so this limit holds wherever the mapping is applied.

For char16_t I take 0x00FF, 0xFF00 and 0xFFFF. The first two give the shifted match described above, and they are the ones that replace 'a' and 'b', so even the two-letter tests benefit. For char I take 0x7F, 0x80 and 0x00. Where char is signed, 0x80 is less than 0x7F, although its byte value is greater, and this exercises the ordering that detail::TwoWay relies on when it cuts the sought text. The null unit replaces 'c', so it appears in the random texts that use all three letters.

find_unit needs the same care. The random test compares it with std::basic_string_view::find for `letters[1]`. The exchanged text can be searched for `edge_units()[1]`, and the place must be the same for the reason already given. When the chosen alphabet has only one letter, neither text contains the unit, and both searches must answer kNotFound.

The lifetime of the sought text deserves attention in the linear search test. detail::TwoWay keeps a view and no copy, so the exchanged sought text has to be a named variable that lives as long as the search object. A temporary passed to its constructor would leave the view dangling once that statement ended. The text being searched may be a temporary, because `find` returns a number before the temporary goes away.

The exchanged texts in the comparisons are mostly short, and a random failure there explains little, so I also want direct tests. One takes forty copies of `units[1]` and searches for two copies of `units[0]`. All three searches must answer kNotFound. Then I append the sought pair and twenty more copies of `units[1]`, and all three must answer 40. Forty units are more than one sixteen-byte block for either type, and the twenty behind the match probably keep it within the part that is compared block by block.

The other direct test is for the null unit in both types, since the char16_t units of the exchange do not include it. The text is "ab", a null unit, "ab", a null unit and "cd". Searching for "cd" must give 6, and searching for the null unit must give 2, or 5 from start 3. The most telling input is "ab", a null unit and "cd" as the sought text. Its only match is at 3, while a comparison that stopped at the null unit would accept place 0.

Nothing changes in the searches themselves or in the seeds, so the random tests still begin with the same inputs in the same order. Each input costs a little more, so fewer of them probably fit into a timed run, while the long form keeps its fixed count. The comment at the top of the file should mention the second search with other units, because it describes what the tests cover. The direct tests belong before the one on repetitive texts, which that comment calls the final test.

@@ -3,6 +3,9 @@
  * against a reference search that counts from 1. Exhaustive short texts, random texts and built
  * periodic texts cover both find_text and the detail::TwoWay search it offers. A final test guards
  * against quadratic time. Both char and char16_t texts run every test.
+ *
+ * The texts compared with the reference consist of ASCII letters. Each is searched a second time
+ * with its letters exchanged for units whose bytes are harder to tell apart.
  */
 #include "base/find_text.h"
 
@@ -26,6 +29,28 @@
   using Text = std::basic_string<Char>;
 
   static Text text(const char* ascii) { return reference::text_of<Char>(ascii); }
+
+  // Three units that ask more of a search than the letters 'a', 'b' and 'c' do.
+  static Text edge_units() {
+    if constexpr (sizeof(Char) == 1) {
+      // Where char is signed, the second is less than the first. The third is the null unit.
+      return {Char(0x7F), Char(0x80), Char(0x00)};
+    } else {
+      // Two of the second in a row hold the bytes of the first, but across the unit boundary.
+      return {Char(0x00FF), Char(0xFF00), Char(0xFFFF)};
+    }
+  }
+
+  // A text of the letters 'a' to 'c' with each letter exchanged for its edge unit. Different
+  // letters become different units, so every match keeps its place.
+  static Text with_edge_units(View<Char> letters) {
+    const Text units = edge_units();
+    Text exchanged;
+    for (const Char letter : letters) {
+      exchanged += units[static_cast<std::size_t>(letter - Char('a'))];
+    }
+    return exchanged;
+  }
 
   // The reference counts places from 1, so the start goes up by one and the answer comes back down
   // by one.
@@ -63,10 +88,14 @@
 TYPED_TEST(FindText, AgreesWithTheReferenceOnAllShortTexts) {
   const auto letters = this->text("ab");
   reference::for_all_texts(View<TypeParam>(letters), 9, [&](View<TypeParam> where) {
+    const auto edge_where = this->with_edge_units(where);
     reference::for_all_texts(View<TypeParam>(letters), 4, [&](View<TypeParam> sought) {
+      const auto edge_sought = this->with_edge_units(sought);
       // Steps of 3 up to size + 1 include starts at and just past the end.
       for (std::size_t start = 0; start <= where.size() + 1; start += 3) {
-        ASSERT_EQ(find_text(where, sought, start), this->expected(where, sought, start));
+        const std::size_t place = this->expected(where, sought, start);
+        ASSERT_EQ(find_text(where, sought, start), place);
+        ASSERT_EQ(find_text(View<TypeParam>(edge_where), edge_sought, start), place);
       }
     });
   });
@@ -82,10 +111,15 @@
     const auto where = reference::pick_text(random, alphabet, 90);
     const auto sought = reference::pick_text(random, alphabet, 9);
     const std::size_t start = reference::pick(random, 0, 20);
-    ASSERT_EQ(find_text(View<TypeParam>(where), sought, start),
-              this->expected(where, sought, start));
+    const std::size_t place = this->expected(where, sought, start);
+    ASSERT_EQ(find_text(View<TypeParam>(where), sought, start), place);
+    const auto edge_where = this->with_edge_units(where);
+    const auto edge_sought = this->with_edge_units(sought);
+    ASSERT_EQ(find_text(View<TypeParam>(edge_where), edge_sought, start), place);
     // find_unit looks for one code unit and must match std::basic_string_view::find.
-    ASSERT_EQ(find_unit(where, letters[1], start), View<TypeParam>(where).find(letters[1], start));
+    const std::size_t unit_place = View<TypeParam>(where).find(letters[1], start);
+    ASSERT_EQ(find_unit(where, letters[1], start), unit_place);
+    ASSERT_EQ(find_unit(edge_where, this->edge_units()[1], start), unit_place);
   });
 }
 
@@ -95,6 +129,9 @@
     // TwoWay is only ever built for a sought text that is not empty.
     if (sought.empty()) return;
     const detail::TwoWay<TypeParam> search(sought);
+    // TwoWay keeps only a view, so the exchanged text needs a name to outlive it.
+    const auto edge_sought = this->with_edge_units(sought);
+    const detail::TwoWay<TypeParam> edge_search(edge_sought);
     reference::for_random_inputs(
         sought.size(),
         [&](reference::Random& random) {
@@ -103,7 +140,9 @@
           auto where = reference::pick_text(random, View<TypeParam>(letters), 12);
           where += sought.substr(0, sought.size() - reference::pick(random, 0, 1));
           where += reference::pick_text(random, View<TypeParam>(letters), 12);
-          ASSERT_EQ(search.find(where), this->expected(where, sought, 0));
+          const std::size_t place = this->expected(where, sought, 0);
+          ASSERT_EQ(search.find(where), place);
+          ASSERT_EQ(edge_search.find(this->with_edge_units(where)), place);
         },
         std::chrono::milliseconds(1));
   });
@@ -126,8 +165,40 @@
     where += reference::pick_text(random, View<TypeParam>(letters), 3);
     // Cutting two units from an "ab" with no repeats leaves nothing to search for.
     if (sought.empty()) return;
-    ASSERT_EQ(detail::TwoWay<TypeParam>(sought).find(where), this->expected(where, sought, 0));
-  });
+    const std::size_t place = this->expected(where, sought, 0);
+    ASSERT_EQ(detail::TwoWay<TypeParam>(sought).find(where), place);
+    const auto edge_where = this->with_edge_units(where);
+    const auto edge_sought = this->with_edge_units(sought);
+    ASSERT_EQ(detail::TwoWay<TypeParam>(edge_sought).find(edge_where), place);
+  });
+}
+
+TYPED_TEST(FindText, AMatchStartsAtAWholeUnit) {
+  const auto units = this->edge_units();
+  // In char16_t the bytes of the sought text stand in this one many times, but always one byte off.
+  std::basic_string<TypeParam> where(40, units[1]);
+  const std::basic_string<TypeParam> sought(2, units[0]);
+  EXPECT_EQ(find_text(View<TypeParam>(where), sought), kNotFound);
+  EXPECT_EQ(find_unit(where, units[0]), kNotFound);
+  EXPECT_EQ(detail::TwoWay<TypeParam>(sought).find(where), kNotFound);
+  // A real match behind all of them is found, with more of the same after it.
+  where += sought;
+  where.append(20, units[1]);
+  EXPECT_EQ(find_text(View<TypeParam>(where), sought), 40u);
+  EXPECT_EQ(find_unit(where, units[0]), 40u);
+  EXPECT_EQ(detail::TwoWay<TypeParam>(sought).find(where), 40u);
+}
+
+TYPED_TEST(FindText, ANullUnitEndsNoText) {
+  const std::basic_string<TypeParam> null(1, TypeParam());
+  const auto where = this->text("ab") + null + this->text("ab") + null + this->text("cd");
+  EXPECT_EQ(find_text(View<TypeParam>(where), this->text("cd")), 6u);
+  EXPECT_EQ(find_text(View<TypeParam>(where), null), 2u);
+  EXPECT_EQ(find_text(View<TypeParam>(where), null, 3), 5u);
+  // The first "ab" and its null unit fit as well, so only what follows them rules out place 0.
+  const auto sought = this->text("ab") + null + this->text("cd");
+  EXPECT_EQ(find_text(View<TypeParam>(where), sought), 3u);
+  EXPECT_EQ(detail::TwoWay<TypeParam>(sought).find(where), 3u);
 }
 
 // A plain search would compare 2,000,000 characters at each of 2,000,000 places.
